The outbox tests exercise `push()` but never `push_within()`, the gentler way to queue a message, which a caller uses to keep part of the cap free. Its contract differs from `push()` exactly where a mistake hurts: a message that does not fit must be refused without dropping the queue or firing the kill switch. Please cover the limit at which an offer is still accepted, the state of the queue after a refusal, and the answer given once the queue has overflowed or been closed. The file's opening summary should mention this second way in.

The opening comment says that messages enter through `push()`, and that a push past the cap empties the queue and fires the switch. That is only half of how messages get in. `Outbox` also declares `push_within()`, which takes a message and a `keep_free` byte count and answers with `Queued`, `NoRoom` or `Ended`. Its declared promise is that a message which does not fit drops nothing and leaves the kill switch alone, so the caller can decide what to do. The tests pin down the harsh path and leave the gentle one unchecked.

That gap matters because the two paths do opposite things when the cap is reached. If the refusal branch of `push_within()` ever behaved like the overflow branch of `push()`, a client that was merely a little behind would lose its queued messages and be disconnected. An off-by-one in the free-space check would be quieter still: the reserved room would come out a byte short, or an offer that fits exactly would be turned away.

For the limit I want a cap that holds exactly three 5-byte messages. With `kMessageCharge` at 128, each costs 133 bytes and the cap is 399. After one plain push, 133 bytes are queued. Offering a second message with `keep_free` at 134 would need 133 + 133 + 134 = 400 bytes, so the answer must be `NoRoom`. The same offer with `keep_free` at 133 needs exactly 399 and must be `Queued`, because 133 bytes do stay free. Using values on both sides of the limit catches a wrong comparison in either direction, which a generous margin would miss.

The same test then makes a plain push of a third 5-byte message, which must succeed without firing the switch. This shows the purpose of the reserve: the room that the offer left free is really there for a message that matters more. Expressing the sizes through `Outbox::kMessageCharge` keeps the arithmetic valid if the charge is tuned later, which is how the neighbouring tests already compute their caps.

The refusal deserves its own test, starting from a queue filled to the cap by "12345" and "67890". An empty text offered with `keep_free` at 0 still costs the fixed charge, so it must get `NoRoom`. A plain push at this point would overflow the queue, so I check that `overflowed()` and `fired()` stay false and that `queued_bytes()` still equals the full cap. Popping "12345" then frees enough for "abcde", and the remaining pops must give "67890" and "abcde" in that order. A refusal is therefore temporary, and accepted offers join the back of the queue.

`Ended` is the third answer, and it is best checked where the queue has already ended. The overflow test finishes with an emptied queue that still refuses "y", although "y" would fit. Offering the same text with `keep_free` at 0 should say `Ended`, because `NoRoom` would invite the caller to try again later. The closed queue is in the same position after `close()`, so it gets the matching check. I infer the overflow answer from the declared contract, under which an overflowed queue refuses everything after, so the first run has to confirm it.

I considered adding rows to the table of caps and text sizes, but that loop counts pushes until one overflows, and an offer must never overflow. Bending the loop to serve both would hide the difference I want to show. Two short tests beside it read better, and the existing checks keep their meaning.

None of this needs a coroutine or a second thread, since `push_within()` answers at once. The opening comment does have to change: it should name both ways in and say that `push_within()` turns a message away and changes nothing, in contrast to a `push()` past the cap. No production code is touched, so callers notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks a byte-capped queue of outgoing messages and the kill switch it fires on overflow.
- * Messages enter through push() and leave in order through try_pop() or pop_batch(), and a message
- * costs its text plus a fixed charge while queued. A push past the cap empties the queue and fires
- * the switch, whereas close() empties it and leaves the switch alone. Tests that wait in a
+ * Messages enter through push() or push_within() and leave in order through try_pop() or
+ * pop_batch(), and a message costs its text plus a fixed charge while queued. A push() past the
+ * cap empties the queue and fires the switch, whereas push_within() turns the message away and
+ * changes nothing, and close() empties the queue and leaves the switch alone. Tests that wait in a
  * coroutine run the io_context for a limited time, so a lost wake-up fails an expectation instead
  * of hanging.
  */
@@ -66,6 +67,8 @@
     EXPECT_FALSE(box.try_pop());
     // Overflow is final: "y" would fit in the emptied queue but is still refused.
     EXPECT_FALSE(box.push(OutMessage::make_text("y")));
+    // An offer is told that the queue has ended, not that it lacks room.
+    EXPECT_EQ(box.push_within(OutMessage::make_text("y"), 0), Outbox::Offer::Ended);
 }
 
 // Every message costs its text plus a fixed charge, so the cap holds against floods of
@@ -100,6 +103,42 @@
     }
 }
 
+// An offer names how many bytes of the cap must stay free after it, so a caller can save room for
+// messages that matter more.
+TEST(Outbox, OfferQueuesOnlyWhileTheAskedRoomStaysFree) {
+    boost::asio::io_context io;
+    auto kill = std::make_shared<KillSwitch>(io.get_executor());
+    const std::size_t cost = 5 + Outbox::kMessageCharge;
+    // The cap holds exactly three 5-byte messages.
+    Outbox box(io.get_executor(), kill, 3 * cost);
+    EXPECT_TRUE(box.push(OutMessage::make_text("11111")));
+    // A second message leaves room for exactly one more; asking for a byte beyond that is refused.
+    EXPECT_EQ(box.push_within(OutMessage::make_text("22222"), cost + 1), Outbox::Offer::NoRoom);
+    EXPECT_EQ(box.push_within(OutMessage::make_text("22222"), cost), Outbox::Offer::Queued);
+    EXPECT_EQ(box.queued_bytes(), 2 * cost);
+    // The saved room is there for a plain push.
+    EXPECT_TRUE(box.push(OutMessage::make_text("33333")));
+    EXPECT_FALSE(kill->fired());
+}
+
+TEST(Outbox, RefusedOfferKeepsTheQueueAndTheKillSwitch) {
+    boost::asio::io_context io;
+    auto kill = std::make_shared<KillSwitch>(io.get_executor());
+    Outbox box(io.get_executor(), kill, 10 + 2 * Outbox::kMessageCharge);
+    EXPECT_TRUE(box.push(OutMessage::make_text("12345")));
+    EXPECT_TRUE(box.push(OutMessage::make_text("67890")));
+    // The cap is reached, and even an empty text would pay the charge.
+    EXPECT_EQ(box.push_within(OutMessage::make_text(""), 0), Outbox::Offer::NoRoom);
+    EXPECT_FALSE(box.overflowed());
+    EXPECT_FALSE(kill->fired());
+    EXPECT_EQ(box.queued_bytes(), 10 + 2 * Outbox::kMessageCharge);
+    // The refusal is not final: a pop makes room, and the next offer queues behind "67890".
+    EXPECT_EQ(*box.try_pop()->text, "12345");
+    EXPECT_EQ(box.push_within(OutMessage::make_text("abcde"), 0), Outbox::Offer::Queued);
+    EXPECT_EQ(*box.try_pop()->text, "67890");
+    EXPECT_EQ(*box.try_pop()->text, "abcde");
+}
+
 TEST(Outbox, BatchesTakeWholeMessagesInOrderUpToTheBudget) {
     boost::asio::io_context io;
     auto kill = std::make_shared<KillSwitch>(io.get_executor());
@@ -127,6 +166,7 @@
     // Closing discards the queued "a" as well as refusing later pushes.
     box.close();
     EXPECT_FALSE(box.push(OutMessage::make_text("b")));
+    EXPECT_EQ(box.push_within(OutMessage::make_text("b"), 0), Outbox::Offer::Ended);
     EXPECT_FALSE(box.try_pop());
     EXPECT_FALSE(kill->fired());
 }
